On a near miss, the fusion kernel road test only checks that the three fused kernels are absent and that more than one kernel ran. If the pattern pass wrongly merged or dropped some of the nodes under another name, the test would still pass. With the pass on, a near miss should run exactly the kernels that the same road runs with the pass off. The test should also fail if the "fusion" table has no row for one of the fused kernels, has no near miss, or has a row, other than the LSTM ones, whose name promises nothing known.

The branch for an empty `expected` serves two situations. With the pass off, `expected` is empty for every row that gets that far. With the pass on, it is empty only when `FusedName` returns an empty string, which it does for names that start with "near". In both situations the branch checks that none of three kernel names is in the list and that the list has more than one entry. That is a sound minimum for an unfused run, but it is weak for a near miss, whose purpose is to show that the pass leaves the graph alone.

Take the near miss of the mish chain, which computes x * tanh(log(exp(x) + 2)). With the pass off I expect kernels along the lines of exp, add, log, tanh and mul, although the exact names come from the import. Suppose a matcher became too eager and replaced log and tanh with one combined kernel under a name of its own. The list would then have four entries and contain none of "mish", "mean_stddev_normalization" and "slice_mul_reduce_concat", so both present checks would accept it. The comparison with the CPU might accept it too, because a wrong merge can still compute the right numbers.

The right expectation already exists in the program. `fused_patterns` is documented as offering every node to the matchers before its own maker, and with it off each node runs as its own kernel. If no matcher takes a node of a near miss, both settings should produce the same kernels in the same order. I therefore compare the two lists directly. In the example above, the four-entry list no longer equals the five-entry list, and the row fails with both lists printed by `EXPECT_EQ`.

I considered writing the expected kernel list of each near miss into the test. That would tie this file to how the import splits every chain into nodes, and it would need updating whenever a chain in the table changes. Comparing only the number of kernels would be cheaper, but it would miss a case where one kernel is swapped for another. The road with the pass off is a reference that maintains itself, and it is built from the same options, so the pass is the only thing that differs.

The second road is a copy of the current options with `fused_patterns` set to false, constructed next to `road`. A road makes its runner at its first run, so constructing this one costs little when it is never used. It runs only when `fused` is true and the row is a near miss. The instances with the pass off would otherwise compare a configuration with itself, so they skip the extra run. The added time is one more run per near miss on each road with the pass on.

The extra run goes through `Run` and not through `CheckCase`, because only the kernel list matters there. The instance with the pass off already checks the numbers of the same row against the CPU. The status of that run still has to be asserted before its timings are read, since a failed run could leave a partial list and produce a confusing mismatch. Reading the node types out of `last_timings` is now needed for two roads, so that loop becomes the helper `KernelNames`, and the existing call uses it as well.

The second gap concerns the table itself. The test walks whatever rows `CaseTable("fusion")` returns, and each row is checked according to its own name. If the slice-multiply rows disappeared from the table, nothing in that loop would notice, and the suite would stay green with one fused kernel untested. The same holds for the near misses, and the new comparison would then be vacuous. A separate test over the table needs no GPU and states what must be there: a row for each of the three fused kernels and at least one near miss.

That table test can also report names that `FusedName` does not recognise. Today such a row gets "?", and with the pass on the failure reads as a kernel list that differs from "?", on every road. With the pass off, the row is treated as an ordinary unfused row. Checking for "?" once, with the row's name in the message, points straight at the missing prefix. The LSTM rows have to be left out, because `FusedName` has no prefix for them and their normalizations become nodes at import, whatever the pass does.

The three kernel names are now needed in two places, the absence check and the table test, so they move into one array, `kFusedKernels`. The absence check keeps its meaning and walks that array. I keep it and the check for more than one kernel, because they also cover the runs with the pass off and because they give a clearer message when a near miss is fused outright. The comment on `FusedName` gains the "?" result, since a test now relies on it.

All of this should hold for the program as it stands. The rows that are not LSTM rows already need a recognised prefix to pass with the pass on, and near misses already run without the fused kernels. Two things still have to be checked by running the suite. One is that each prefix in `FusedName` has a row in the table, which is probably so because the prefixes were written for those rows. The other is that no matcher takes part of a near miss, which is exactly what the new comparison is meant to pin down.

@@ -1,7 +1,9 @@
 // The fused patterns through the kernel road's pattern pass against the
 // runtime's CPU kernels: every "fusion" row on each road, with the fused
 // kernel named where the row is fused and nowhere on its near misses, and
-// the same rows with the pass off.
+// the same rows with the pass off. A near miss runs the same kernels with
+// the pass as without it, and the table holds a row for each fused kernel
+// and a near miss.
 
 #include <string>
 #include <tuple>
@@ -21,7 +23,12 @@
 
 namespace oracle = ::orvanta::engine_oracle;
 
-// The fused kernel a row's name promises; empty for a near miss.
+// The kernels the pattern pass makes of the table's chains.
+constexpr const char* kFusedKernels[] = {
+    "mish", "mean_stddev_normalization", "slice_mul_reduce_concat"};
+
+// The fused kernel a row's name promises; empty for a near miss, "?" for a
+// name that promises nothing known.
 std::string FusedName(const std::string& row) {
   if (absl::StartsWith(row, "near")) return "";
   if (absl::StartsWith(row, "mish")) return "mish";
@@ -30,6 +37,31 @@
   }
   if (absl::StartsWith(row, "slice-multiply")) return "slice_mul_reduce_concat";
   return "?";
+}
+
+// The kernels of the road's last run, in order.
+std::vector<std::string> KernelNames(const KernelRoad& road) {
+  std::vector<std::string> kernels;
+  for (const KernelTiming& t : road.last_timings()) {
+    kernels.push_back(t.node_type);
+  }
+  return kernels;
+}
+
+TEST(FusionTableTest, HoldsEachFusedKernelAndANearMiss) {
+  absl::StatusOr<std::vector<oracle::Case>> cases = oracle::CaseTable("fusion");
+  ASSERT_TRUE(cases.ok()) << cases.status();
+  std::vector<std::string> promised;
+  for (const oracle::Case& c : *cases) {
+    // The import, not the pass, makes these rows' normalizations.
+    if (absl::StartsWith(c.name, "LSTM")) continue;
+    promised.push_back(FusedName(c.name));
+    EXPECT_NE(promised.back(), "?") << c.name;
+  }
+  for (const char* name : kFusedKernels) {
+    EXPECT_TRUE(absl::c_linear_search(promised, name)) << "no row for " << name;
+  }
+  EXPECT_TRUE(absl::c_linear_search(promised, "")) << "no near miss";
 }
 
 // The window roads: the four roads and faked Mali, Adreno (no group
@@ -48,15 +80,16 @@
     {
       options.fused_patterns = fused;
       KernelRoad road(options);
+      // The same road with the pass off, for the near misses' kernels.
+      KernelRoadOptions unfused_options = options;
+      unfused_options.fused_patterns = false;
+      KernelRoad unfused_road(unfused_options);
       for (const oracle::Case& c : *cases) {
         SCOPED_TRACE(absl::StrCat(options.name, fused ? "" : " unfused", ": ",
                                   c.name));
         const oracle::RowResult r = oracle::CheckCase(road, c);
         EXPECT_TRUE(r.passed) << r.ToString();
-        std::vector<std::string> kernels;
-        for (const KernelTiming& t : road.last_timings()) {
-          kernels.push_back(t.node_type);
-        }
+        const std::vector<std::string> kernels = KernelNames(road);
         if (absl::StartsWith(c.name, "LSTM")) {
           // The import makes each gate's layer normalization a node: one
           // kernel per gate, with the pass and without.
@@ -66,12 +99,18 @@
         }
         const std::string expected = fused ? FusedName(c.name) : "";
         if (expected.empty()) {
-          for (const char* name : {"mish", "mean_stddev_normalization",
-                                   "slice_mul_reduce_concat"}) {
+          for (const char* name : kFusedKernels) {
             EXPECT_FALSE(absl::c_linear_search(kernels, name))
                 << absl::StrJoin(kernels, ", ");
           }
           EXPECT_GT(kernels.size(), 1u);
+          if (fused) {
+            // A near miss: the pass leaves every node to its own maker.
+            const absl::StatusOr<oracle::Tensors> unfused =
+                unfused_road.Run(c.model, c.inputs);
+            ASSERT_TRUE(unfused.ok()) << unfused.status();
+            EXPECT_EQ(kernels, KernelNames(unfused_road));
+          }
         } else {
           EXPECT_EQ(kernels, std::vector<std::string>{expected})
               << absl::StrJoin(kernels, ", ");
